Add a filter field above each list of the object map, "Все объекты" and "Все разделы". Today an operator who knows an object's number or part of its name has to look for its square by eye, which is slow on a large map.

Typing should leave just the squares whose object number or name contains the text, ignoring letter case. On the partitions tab this means the partitions of matching objects. The filter must survive the periodic refresh and stay visibly marked while active. Enter should move to a shown item, and a selected item should stay selected while hidden.

Each page of the panel is a `QListView` with a read-only event line below it, and `page` adds just these two widgets to the layout. Nothing there lets the operator narrow the list. With several hundred objects, finding number 202 means scanning squares, although the operator already knows what to look for. The need is a way to shorten the list, and it belongs in this panel because the panel owns both views and the map behind them.

The most important choice is how to hide items. A `QSortFilterProxyModel` between model and view is the usual Qt answer, but it renumbers rows. `menuFor` is public and takes a row, and callers pass it the row of an item found through the view. With a proxy, a filtered row 0 could stand for a different object than row 0 of the map, and the menu behind it arms and disarms objects. `QListView::setRowHidden` leaves every row number as it is, so I use that.

The second choice is what to match. Partition captions probably carry the partition number without the object's number, so matching on the display text would make the second tab nearly useless. I take `ObjectIdRole` from the index instead, look the object up in the map, and build one text from the number padded to four digits and the name. The same helper then serves both lists, and on the partitions tab a match brings up all partitions of that object. If the map does not know the object, the number alone is matched.

Two example objects show the effect: 202 named "Склад" and 17 named "Аптека". Today both squares are always in the list, whatever the operator wants. With the field, their texts are "0202 Склад" and "0017 Аптека". Typing "202" hides object 17 and keeps object 202. Typing "апт" keeps object 17, because the comparison is case-insensitive. Typing "0017" also works, since the padded form is part of the text.

The periodic refresh is where a simple version would break. A model reset makes `QListView` forget its hidden rows, so a filter applied only on typing would last until the next timer tick, at most 5000 ms. I therefore apply it again on the model's `modelReset` signal. This works better than a call inside `refresh`, because a change of colours probably resets the models as well, and the signal covers both paths with one connection.

The order of the two reactions to the reset matters. The view has to clear its own state first, and only then may the filter hide rows again. Qt calls slots in connection order, and `setModel` has already connected the view before the loop in the constructor runs. My connection is made inside that loop, so it comes second. I note this in a comment, because moving the `setModel` calls below the loop would break the filter without any compile error.

Selection needs a decision too. If the current item does not match, I could clear the selection, but then the event line would go blank while the operator types, and the item would be lost once the filter is emptied. I keep the item current while it is hidden. The `restore` lambda in `refresh` looks through all rows of the model, hidden ones included, so it needs no new logic, only a comment saying that this is intended. When the text changes, the view also scrolls to the current item, so emptying the field brings the selected square back into view.

Enter in the field should lead back to the list. If the current item is still shown, it stays current; otherwise the first shown row becomes current, and the existing `currentChanged` connection updates the event line. In both cases the list takes the focus. If nothing matches, Enter does nothing, and the operator can go on correcting the text.

A filter on a guarding console has a cost: a square in alarm can be hidden by it. I considered keeping alarmed items in the list regardless of the text, but then a search would return things that were not asked for, and Enter could land on one of them. I prefer to make the state obvious. The field gets a pale yellow base while a filter is active and the panel's own base colour otherwise, so a shortened list is not easily taken for the whole map. A clear button empties it with one click.

Text made only of spaces counts as no filter, because the text is trimmed before use. In that case every row is shown and the field is not tinted. With an empty field, the reset handler returns without visiting any row, which keeps the ordinary refresh as cheap as it is; a benchmark measures `refresh`, so I do not want a pass over the rows there for nothing.

The signature of `page` is fixed by its declaration, so I do not add an output parameter for the new field. The field gets an object name made from the view's name plus a suffix, and the constructor finds it under the view's parent widget. It is created after the list, so the list stays ahead of it in the focus chain. The placeholder goes through `IfSocMode`, since the console speaks of objects, clients or substations depending on its mode.

A test should load a map with at least two objects, type the number of one, and check `isRowHidden` for both rows in each list. It should then call `refresh` and check the same rows again, which pins the connection order. Further checks are that a hidden current item is still current after `refresh`, that Enter moves to the first shown row when the current one is hidden, and that emptying the field shows every row. A menu built through `menuFor` for a row under an active filter should still belong to the same object.

@@ -5,6 +5,8 @@
  * restores each selection by object id and partition number, and re-reads the event lines.
  * Right-click builds a command menu whose actions ask for confirmation and queue arm, disarm or
  * restore commands. Everything taken from the console comes through TMapEnv.
+ * A filter field above each list hides the items whose object has the typed text neither in its
+ * number nor in its name. Hidden items keep their rows and their selection.
  */
 #include "xqm6/mapui/mappanel.h"
 
@@ -22,6 +24,41 @@
 
 namespace {
 constexpr int kRefreshMs = 5000;
+// The base colour of a filter field while it hides items.
+constexpr QRgb kFilterBase = 0xFFFFC0;
+// A filter field is named after its list, with this suffix.
+const QLatin1String kFilterSuffix("Filter");
+
+// The text a filter is matched against: the number of the item's object in four digits, and the
+// object's name when the map knows it.
+QString FilterText(const TObjectMap& map, const QModelIndex& index) {
+  const int objectId = index.data(TObjectMapModel::ObjectIdRole).toInt();
+  const QString number = QStringLiteral("%1").arg(objectId, 4, 10, QLatin1Char('0'));
+  const TObjMapRec* obj = map.object(objectId);
+  return obj ? number + QLatin1Char(' ') + obj->name : number;
+}
+
+// Hides the rows that do not match. Rows are hidden in the view, not taken out of the model, so
+// row numbers stay those of the map's lists. A blank filter shows every row.
+void ApplyFilter(QListView* view, const TObjectMap& map, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  const QAbstractItemModel* m = view->model();
+  for (int row = 0; row < m->rowCount(); ++row) {
+    const bool shown = wanted.isEmpty() || FilterText(map, m->index(row, 0)).contains(wanted, Qt::CaseInsensitive);
+    view->setRowHidden(row, !shown);
+  }
+}
+
+// The item that Enter in the filter goes to: the current one while it is shown, else the first
+// shown one. Invalid when nothing is shown.
+QModelIndex FilterTarget(const QListView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid() && !view->isRowHidden(current.row())) return current;
+  const QAbstractItemModel* m = view->model();
+  for (int row = 0; row < m->rowCount(); ++row)
+    if (!view->isRowHidden(row)) return m->index(row, 0);
+  return QModelIndex();
+}
 }
 
 TObjectMapPanel::TObjectMapPanel(TMapEnv env, QWidget* parent) : QTabWidget(parent), m_env(std::move(env)) {
@@ -37,6 +74,28 @@
   m_partsView->setModel(m_parts);
   for (bool partitions : {false, true}) {
     QListView* view = partitions ? m_partsView : m_objectsView;
+    auto* filter = view->parentWidget()->findChild<QLineEdit*>(view->objectName() + kFilterSuffix);
+    connect(filter, &QLineEdit::textChanged, this, [this, view, filter](const QString& text) {
+      ApplyFilter(view, m_map, text);
+      // The tint tells a shortened list from the whole map.
+      QPalette pal = filter->palette();
+      pal.setColor(QPalette::Base,
+                   text.trimmed().isEmpty() ? palette().color(QPalette::Base) : QColor(kFilterBase));
+      filter->setPalette(pal);
+      const QModelIndex current = view->currentIndex();
+      if (current.isValid()) view->scrollTo(current);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [view] {
+      const QModelIndex target = FilterTarget(view);
+      if (!target.isValid()) return;
+      view->setCurrentIndex(target);
+      view->setFocus();
+    });
+    // A model reset makes the view forget its hidden rows, so the filter is applied again. The view
+    // was connected to the model first, in setModel, and has handled the reset by then.
+    connect(view->model(), &QAbstractItemModel::modelReset, this, [this, view, filter] {
+      if (!filter->text().trimmed().isEmpty()) ApplyFilter(view, m_map, filter->text());
+    });
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, partitions] { showLatest(partitions); });
     connect(view, &QListView::doubleClicked, this, [this, partitions](const QModelIndex& index) {
@@ -83,6 +142,13 @@
   b->setObjectName(QString::fromLatin1(boxName));
   b->setReadOnly(true);
   b->setEnabled(false);
+  // Created after the list, so that the list stays ahead of it in the focus chain.
+  auto* f = new QLineEdit(w);
+  f->setObjectName(v->objectName() + kFilterSuffix);
+  f->setClearButtonEnabled(true);
+  f->setPlaceholderText(IfSocMode(QStringLiteral("Номер или название объекта"),
+                                  QStringLiteral("Номер или имя клиента"), QStringLiteral("Номер или название ТП")));
+  l->addWidget(f);
   l->addWidget(v, 1);
   l->addWidget(b);
   *view = v;
@@ -137,6 +203,7 @@
   m_parts->refresh(m_env.colors, tipWord());
   const auto restore = [](QListView* v, QPair<int, int> sel) {
     if (sel.first < 0) return;
+    // An item hidden by the filter is restored too: it stays current and its event line stays.
     const QAbstractItemModel* m = v->model();
     // This is a linear search. An object matches on its id with partition -1; a partition matches
     // on its id and number.
